A bare picture, meaning an info header without the "BM" file header, is judged by the length of what holds it and not by the picture. If the file or buffer, plus a file header, is longer than a 32-bit size can express, the picture is refused as OutOfMemory, however small it is. Below that limit, decoding from memory copies the whole buffer, including whatever lies behind the picture. We want a bare picture accepted or refused for what its own headers and pixels say, and bytes behind a large picture should cost no memory.

A bare picture reaches the decoder through WithFileHeader, which builds a "BM" header in a vector and appends the bytes it is given. Before that, it computes total as kFileHeaderSize + fileSize and returns OutOfMemory when total exceeds UINT32_MAX. The only reason I can see for that test is the 32-bit field that PutU32 fills at offset 2. The test therefore concerns how the synthesised header can be written, not whether the picture fits in memory. DibError documents OutOfMemory as "the picture is too large to hold", so the answer is wrong for a small picture at the front of a very long file.

The second weakness is in DecodeBmp. For a bare header it hands all of bytes to WithFileHeader, and only then does DecodeFile look at the layout. A caller of DecodeDibBytes passes its complete buffer, so everything behind the picture is copied too, and a header that passes BareDibPixelOffset but is refused by ReadLayout is only rejected after that copy. A "BM" buffer does not pay this price, because DecodeBmp passes its span straight to DecodeFile.

Take a 2 by 2 picture at 24 bits with a 40-byte info header. Each row is padded to 8 bytes, so the picture uses 56 bytes. In a file of 5,000,000,000 bytes, total is 5,000,000,014, which is above 4,294,967,295, and the present result is OutOfMemory. With the new lines the size field holds 4,294,967,295, the checks still receive 5,000,000,014 as the file size, and the picture decodes. In a buffer of 100,000,000 bytes the same picture decodes today, but through a vector of 100,000,014 bytes. Afterwards that vector holds 2,062 bytes: the 14-byte file header and the first 2,048 bytes of the buffer.

For the size field I let the value stop at UINT32_MAX instead of refusing the file. Dropping the test alone would be worse, since the cast in PutU32's argument would wrap the size to a small, misleading number. ReadLayout takes the true file size as a separate parameter, so it probably never consults the field. That still has to be checked in its implementation, although it only matters for files above the limit.

For the copy, UsedBytes already answers the right question: how many of its first bytes a file uses, told by its headers. DecodeBmp can ask it before copying anything large. I prefer that to a second calculation of the picture's extent inside DecodeBmp, which could drift from the first. UsedBytes is defined after DecodeBmp, so DecodeBmp has to move below it. A forward declaration would also work, but plain definition order reads better among these small helpers.

The amount to keep needs care. ReadLayout requires at least kHeadBytes of a file, or all of it, and DecodeFile calls it again on the vector. If I kept exactly used bytes, the 56-byte picture would break that requirement in a longer buffer. I therefore keep the larger of used and the head's size, limited to what bytes actually holds. That limit also keeps the call to first within the span, so a shortfall is still left to DecodeFile, which compares the vector's size with layout.pixelEnd.

On the file route, DecodeBmp receives only the first bytes of the file together with the full fileSize, and that keeps working because both values go on to UsedBytes. The headers of a bare file are read once more than before, which costs a copy of at most 2,048 bytes and the file header. Callers notice one difference in results: a bare file above the limit now decodes, or fails for the reason its headers or pixels give. A "BM" input takes the same branch as before.

Tests should place a bare picture in front of several thousand trailing bytes and expect the same rgb as without them, once for a picture smaller than kHeadBytes and once for a larger one. A bare picture cut short inside its pixels should still fail. The case above the 32-bit limit needs a sparse file, so it probably belongs only where the file system supports one.

@@ -34,10 +34,10 @@
     if (error != DibError::None) {
         return error;
     }
-    const std::uint64_t total = dib::kFileHeaderSize + fileSize;
-    if (total > UINT32_MAX) {
-        return DibError::OutOfMemory;
-    }
+    // The size field is 32 bits wide and stops at its largest value for a
+    // longer file: the checks are given the true size beside it.
+    const std::uint64_t total =
+        std::min<std::uint64_t>(dib::kFileHeaderSize + fileSize, UINT32_MAX);
     file.assign(dib::kFileHeaderSize, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -69,19 +69,6 @@
     return dib::DecodeUncompressed(file, layout, image.rgb);
 }
 
-// A "BM" file or a bare info header, all or the first bytes of it.
-DibError DecodeBmp(ByteSpan bytes, std::uint64_t fileSize, int maxSide, DibImage& image) {
-    if (dib::HasFileHeader(bytes)) {
-        return DecodeFile(bytes, fileSize, maxSide, image);
-    }
-    std::vector<unsigned char> file;
-    DibError error = WithFileHeader(bytes, fileSize, file);
-    if (error == DibError::None) {
-        error = DecodeFile(file, dib::kFileHeaderSize + fileSize, maxSide, image);
-    }
-    return error;
-}
-
 // How many of its first bytes a file of `fileSize` bytes uses, told by its
 // headers in `head`; an error when they already rule the file out.
 DibError UsedBytes(ByteSpan head, std::uint64_t fileSize, int maxSide, std::uint64_t& used) {
@@ -97,6 +84,29 @@
         error = dib::ReadLayout(file, dib::kFileHeaderSize + fileSize, maxSide, layout);
     }
     used = layout.pixelEnd - std::min<std::uint64_t>(layout.pixelEnd, dib::kFileHeaderSize);
+    return error;
+}
+
+// A "BM" file or a bare info header, all or the first bytes of it. Bytes
+// behind the head and the picture of a bare one are not copied.
+DibError DecodeBmp(ByteSpan bytes, std::uint64_t fileSize, int maxSide, DibImage& image) {
+    if (dib::HasFileHeader(bytes)) {
+        return DecodeFile(bytes, fileSize, maxSide, image);
+    }
+    const ByteSpan head = bytes.first(std::min(bytes.size(), dib::kHeadBytes));
+    std::uint64_t used = 0;
+    DibError error = UsedBytes(head, fileSize, maxSide, used);
+    if (error != DibError::None) {
+        return error;
+    }
+    // ReadLayout wants the whole head, even when the picture ends within it.
+    const std::uint64_t wanted = std::max<std::uint64_t>(used, head.size());
+    const std::uint64_t kept = std::min<std::uint64_t>(wanted, bytes.size());
+    std::vector<unsigned char> file;
+    error = WithFileHeader(bytes.first(static_cast<std::size_t>(kept)), fileSize, file);
+    if (error == DibError::None) {
+        error = DecodeFile(file, dib::kFileHeaderSize + fileSize, maxSide, image);
+    }
     return error;
 }
 
